Once the seen keys outgrow the memory budget and an owner turns to the disk, it still holds the working buffers of its in-memory batch, although no further batch is decided. It also keeps parsing rounds into a buffer sized for in-memory shares. After the last input round, both are still held while the disk decides the rest, so a small budget can be exceeded by several megabytes. An owner should give back working memory it no longer needs when it turns to the disk and when the inputs end. Decisions, their order and the counts must stay the same.

The owner has two large working buffers beside the seen set. `parsed_` holds one `Parsed` per unit of a share, up to `kShareUnits`, which is 65536. `batch_` holds a copy of the share's text, plus a `Unit`, a branch byte and a kept byte for each unit. Both keep their capacity from share to share, which is right while shares are decided in memory. Nothing in `StartSpilling`, `Parse` or `EndPhase` gives that capacity back when the situation changes.

The situation changes in `StartSpilling`. It takes the mark and computes `spill_budget` with `SpillBudget(budget_, set_->MemoryBytes())`, which knows only the set's bytes and may hand the disk decision up to nine tenths of the whole budget. From then on units are decided one at a time, so `batch_` is dead weight. `parsed_` is still needed, but not at its full size. At the end of the inputs, `EndPhase` goes straight to `DecideOnDisk` with both buffers still allocated.

A concrete case shows the size of it. Take a budget of 64 MiB, which is 67108864 bytes, and a set of 47000000 bytes, just past seven tenths. `SpillBudget` then gives 60397977 bytes, which leaves 6710887. A full share of 65536 units with 40-byte keys and no counts takes 4194304 bytes in `parsed_` at 64 bytes each on a 64-bit platform, 1572864 for the `Unit` records, 131072 for the two byte vectors and 2686975 for the text. That is 8585215 bytes, so these buffers and the disk decision's allowance together come to 68983192 bytes, which is over the budget.

With the new behaviour, the batch's 4390911 bytes go back as soon as `StartSpilling` runs. The next call to `Parse` replaces the 4194304 bytes of `parsed_` with room for 16384 units, which is 1048576 bytes. When the inputs end, that goes too, before `DecideOnDisk` starts. In the example, none of the 8585215 bytes is then left beside the disk decision's 60397977.

I could instead subtract the buffers from what `SpillBudget` returns. That would shrink the disk decision's table to make room for memory nobody uses, and the rule in `memory_budget.h` is shared with the run on one machine, so it should keep its meaning. Freeing the buffers addresses the cause and leaves that rule alone. Using a small share from the start would also bound the memory, but it would make every in-memory batch smaller, even in runs that never touch the disk.

`UnitBatch` can be neither copied nor moved, so I cannot reset it by assigning a fresh one. `Shrink` is meant for a text buffer that grew far beyond a normal size, and I would have to check what it does with zero. `ReleaseText` is clear: it sets the capacity to zero and hands over the owning pointer, so dropping that pointer frees the text. If the seen set has already adopted the block, the pointer is null and nothing is freed twice. The public vectors are swapped with empty ones, because `clear()` would keep their capacity.

The order of events matters in two places. `DecideInMemory` calls `StartSpilling` itself, so that call has to stay after the last use of `batch_`; it is already at the end, and a comment should say why. `StartSpilling` must not touch `parsed_`, because `DecideOne` can also start the spill, probably while its caller is walking that vector. `Parse` is the safe place to shrink it, since it has just cleared the previous share.

The smaller share affects only how many units are parsed and hashed at once. The reader carries on through the same round, and the source's ordinal accumulates from unit to unit regardless of where a share ends, so the counts see the same values. Positions are probably safe for the same reason, since they are given per unit. I choose 16384 rather than 4096 because hashing is split into grains of `kParallelFrom`, and 16384 units still give four grains to spread over the threads.

`EndPhase` should release the buffers only for inputs. The reference branch returns earlier, and the inputs that follow will want the same capacity again. Releasing before the check on `spill_` also covers a run that stays in memory: its owner probably lives on to give its answers, and those need neither buffer. If the spill had begun, `batch_` is released a second time there, which is harmless because everything in it is already empty.

A test should compare decisions rather than memory. It can feed the same rounds to an owner without a budget and to one with a budget small enough to start the spill, and expect identical `Answers`. One round should hold more than 65536 units and cross the budget partway, so that the share size changes within it. Another case should start the spill during the references. With counts on, the emitted counts should match as well.

@@ -18,6 +18,28 @@
 constexpr size_t kParallelFrom = 4096;
 // Units of a round decided together.
 constexpr size_t kShareUnits = size_t{1} << 16;
+// Units of a round taken together once decisions go to the disk. They are
+// then decided one at a time, so a larger share would only hold more memory;
+// this one still gives several grains of kParallelFrom to hash.
+constexpr size_t kDiskShareUnits = size_t{1} << 14;
+
+// Gives back the vector's memory, which clear() would keep.
+template <typename T>
+void FreeMemory(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+// Gives back the text and the per-unit records of a batch that has nothing
+// more to decide.
+void FreeBatch(UnitBatch* batch) {
+  // The text is handed over here and freed at once. Where the seen set has
+  // taken it already, there is nothing to free.
+  batch->ReleaseText().reset();
+  batch->set_size(0);
+  FreeMemory(&batch->units);
+  FreeMemory(&batch->branch);
+  FreeMemory(&batch->kept);
+}
 
 }  // namespace
 
@@ -110,6 +132,11 @@
     }
     return Status::Ok();
   }
+  // No more units come after the inputs: the buffers they were parsed and
+  // decided in are given back first, since the decision on disk may take
+  // most of the budget for itself.
+  FreeMemory(&parsed_);
+  FreeBatch(&batch_);
   if (spill_ != nullptr) {
     Status s = DecideOnDisk();
     if (!s.ok()) return s;
@@ -219,7 +246,14 @@
 
 Status Owner::Parse(KeyUnitReader* reader, Source* src, bool* round_read) {
   parsed_.clear();
-  while (parsed_.size() < kShareUnits) {
+  const size_t most = spill_ == nullptr ? kShareUnits : kDiskShareUnits;
+  if (spill_ != nullptr && parsed_.capacity() > most) {
+    // The first share since spilling started: the room that shares decided
+    // in memory needed is cut down to what a share needs now.
+    FreeMemory(&parsed_);
+    parsed_.reserve(most);
+  }
+  while (parsed_.size() < most) {
     Parsed& u = parsed_.emplace_back();
     const KeyUnitReader::Read read = reader->Next(&u.unit);
     if (read != KeyUnitReader::Read::kUnit) {
@@ -295,6 +329,7 @@
   }
   // Checked a round at a time, as the run on one machine checks a block
   // at a time: a round is a sixteenth of the budget at most.
+  // This stays the last step: StartSpilling gives back batch_'s buffers.
   if (SeenSetOutgrows(budget_, set_->MemoryBytes())) (void)StartSpilling();
   return true;
 }
@@ -352,6 +387,10 @@
   // Starts only once; later calls find the spill already running.
   if (spill_ != nullptr) return Status::Ok();
   mark_ = set_->GetMark();
+  // No batch is decided in memory from here on, and SpillBudget counts only
+  // the set's memory, so the batch must not keep its own. parsed_ may still
+  // be in use by the caller: the next Parse cuts it down.
+  FreeBatch(&batch_);
   const uint64_t spill_budget = SpillBudget(budget_, set_->MemoryBytes());
   // Leftover spill files in the temporary folder are removed before new ones are made.
   RemoveLeftovers(env_, temp_folder_);
